When Close Routine or opening another routine is refused because typed text cannot be stored, the test of that refusal checks only the text window. In the cases that open another routine, it then drives the same routine manager a second time without checking that it survived. If the refusal destroyed the manager, the test would use freed memory instead of failing. The test also never checks its claim that a refused closing goes no further. Please make it confirm that a refusal leaves the manager and its choice in place and stops before the statistics step, and that the later successful run gets past both.

The test runs the same command twice in each case, once while another process holds the routine and once after the routine is free. In the cases that open another routine, the command is `manager->OnRtnOpen()`, and `manager` is a raw `frmRtnManager*` taken from `window.findChild` before the first run. After the refusal, the test checks that `child` is alive and visible and that `editor` still holds the typed text. It then calls `run()` again through the same raw pointer. Nothing between the two runs says anything about the manager.

That is a real hole, because the manager is a child window like the journal and the scratch pad, and a closing can take it away. The window registry promises to close all windows or none: each window is asked first, and at the first refusal none closes. If that promise broke and the manager closed while the text window stayed, deferred deletion would probably free it before the second run. The raw pointer would still hold the old address, so `OnRtnOpen` would run on a destroyed object. The outcome could be a crash, or even a pass, but not a clear failure at the point where the rule was broken.

The second gap is in the comment above the test, which says that nothing of the closing is written when it is refused. The assertions around the refusal look at the message, the open routine's file name and the text window only, and none of them observes how far the closing went. The same file already has a way to observe this: `FailAtStatistics` derives from `CloseStepObserver` and reacts to `CloseStep::Statistics`. I can use the same interface to record that the step was reached, without interfering with it.

For the manager, I change the variable to `QPointer<frmRtnManager>`, as `child` and `editor` already are. It becomes null when the window is destroyed, so an `ASSERT_TRUE(manager)` after the refusal stops the test before the second call. The existing check after `findChild` becomes `ASSERT_TRUE(manager)` too, which still rejects a null result. I considered finding the manager again before the second run, but that could pick up a freshly opened one and hide the very loss I want to catch. Keeping the first one also lets me check that it is still visible and that `pubRoutineItemKey` is still `other`, which is what the second run depends on.

For the closing, I add a small observer, `ClosingWatch`, with one flag, `statisticsReached`. I prefer it to comparing the routine file before and after the refusal. The file is held by the other process during the first run, so an unchanged file would say little about what the closing tried to do. I use a flag rather than a count because the question is only whether the step was reached. The observer is installed for each case just before `run` is defined, so a case cannot inherit the flag from the one before it.

Take the case "the journal, opening another routine". Suppose a faulty refusal destroyed the manager but kept the journal. Under the present lines, `child` is non-null, the text matches, and `run()` calls through a stale address. Under the new lines, `manager` is null and the assertion fails right after the refusal. With the correct behaviour, `statisticsReached` is false after the first run, `manager` is non-null and its key is `other`. After the second run the flag is true.

Checking the flag after the successful run matters as much as checking it after the refusal. If the observer were never told anything, the first check would pass for the wrong reason, and the second one exposes that. It has to be read before the loop's own `CloseRoutine` call, which closes the other routine and would set the flag by itself.

The manager also closes once a routine opened from it is open, so after the second run I expect the registry to answer -1 for the key "RtnManager". I ask this only in the cases that open another routine, since the Close Routine cases never open a manager. The comment above the test should mention the manager as well. Every existing expectation stays, and the program itself is not touched.

@@ -576,6 +576,18 @@
 
 namespace {
 
+// Sees whether a closing came as far as the day's statistics, and lets it
+// go on.
+class ClosingWatch : public CloseStepObserver {
+public:
+    bool statisticsReached = false;
+    void StepReached(CloseStep step) override
+    {
+        if (step == CloseStep::Statistics)
+            statisticsReached = true;
+    }
+};
+
 class FailAtStatistics : public CloseStepObserver {
 public:
     void StepReached(CloseStep step) override
@@ -660,7 +672,9 @@
 // journal and the scratch pad each refuse while what was typed into them
 // cannot be stored, and the routine stays open with the window and its text,
 // nothing of the closing written; once the routine is free the same command
-// stores the text and goes on.
+// stores the text and goes on. The routine manager in which the other routine
+// was chosen stays through the refusal with its choice, and leaves once that
+// routine is open.
 TEST_F(MainWindowTest, CloseRoutineAndOpeningAnotherWaitForTextTheJournalOrTheScratchPadCannotStore)
 {
     const QString other = tmp.path() + QStringLiteral("/Other.vtr");
@@ -713,13 +727,15 @@
         }
         ASSERT_TRUE(child);
         editor->setPlainText(typed);
-        frmRtnManager* manager = nullptr;
+        QPointer<frmRtnManager> manager;
         if (c.openAnother) {
             window.Shell().Action(QStringLiteral("mnuFileOpen"))->trigger();
             manager = window.findChild<frmRtnManager*>();
-            ASSERT_NE(manager, nullptr);
+            ASSERT_TRUE(manager);
             manager->pubRoutineItemKey = other;
         }
+        ClosingWatch watch;
+        CloseStepObserver::Override watching(watch);
         const auto run = [&] {
             if (c.openAnother)
                 manager->OnRtnOpen();
@@ -739,14 +755,26 @@
         ASSERT_TRUE(child);
         EXPECT_TRUE(child->isVisible());
         EXPECT_EQ(editor->toPlainText(), typed);
+        // The refusal came before the closing's own work.
+        EXPECT_FALSE(watch.statisticsReached);
+        if (c.openAnother) {
+            // None of the windows went: the second run is the same manager's.
+            ASSERT_TRUE(manager);
+            EXPECT_TRUE(manager->isVisible());
+            EXPECT_EQ(manager->pubRoutineItemKey, other);
+        }
 
         run();
         EXPECT_EQ(messages.count(), 1);
         EXPECT_EQ(cRoutine::instance().FileName, c.openAnother ? other : QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(child);
-        if (c.openAnother)
+        // Asked before the other routine's closing, which gets there too.
+        EXPECT_TRUE(watch.statisticsReached);
+        if (c.openAnother) {
+            EXPECT_EQ(cWindow::instance().IsWindowOpen(QStringLiteral("RtnManager")), -1);
             cRoutine::instance().CloseRoutine();
+        }
         if (c.journal)
             EXPECT_EQ(journalText(), typed);
         else
